The rule that a calc() sum or a math function argument is a percent of the base plus pixels is written out separately for each argument and again for plain calc(). State it once, so the copies cannot drift apart. Every resolved length must stay as it is.

PercentOf covers only half of the rule that matters here. It turns a percentage into pixels, and each caller then adds the pixel part itself. ResolveMath does this for v1, v2 and v3, and CalcExpression does it again for a plain calc() value. That makes four copies of one formula. A change to how a sum resolves would have to reach all four, and missing one would make calc(50% + 10px) differ from the same sum inside min().

I replace PercentOf with ResolveSum, which takes the base, the percent and the pixels and returns the finished sum. All four uses of PercentOf need the addition, so no bare percentage helper has to remain. The three parameters are all floats and a swap would compile silently, so I keep them in the order in which the rule is read: percent of the base, plus pixels. The explanation of the rule moves to ResolveSum, and the comment on ResolveMath keeps only its worked example.

I could instead send plain calc() values through ResolveMath and drop the IsMath test in CalcExpression. However, ResolveMath computes v2 and v3 before it looks at mathKind, so a plain sum would then read argument slots that have no meaning for it. I keep the test and share only the arithmetic.

The multiplication, division and addition keep their order, so rounding should not move, and SanitizeLength still receives the final value. For calc(50% + 10px) and a base of 200, the present code computes 100 and then adds 10, and ResolveSum returns the same 110. For min(50%, 300px, 10% + 20px) and a base of 400, v1, v2 and v3 are 200, 300 and 60 both before and after. Tests should pin down both examples, as well as a base of 0, where a sum of 10px and 50% must still give 10.

@@ -16,19 +16,23 @@
 
 namespace {
 
-float PercentOf(float base, float percent) { return base * percent / 100.0f; }
+// A calc() sum and each argument of a math function have the same form: a percent of the base
+// plus pixels.
+float ResolveSum(float base, float percent, float pixels) {
+    return base * percent / 100.0f + pixels;
+}
 
 // The two-argument forms of the math functions: a tie or a comparison with not-a-number
 // gives the second argument.
 float MinOf(float a, float b) { return a < b ? a : b; }
 float MaxOf(float a, float b) { return a > b ? a : b; }
 
-// Each argument is a percent of the base plus pixels. For min(50%, 300px, 10% + 20px) and a base
-// of 400 the three are 200, 300 and 60, and the result is 60.
+// For min(50%, 300px, 10% + 20px) and a base of 400 the three arguments are 200, 300 and 60, and
+// the result is 60.
 float ResolveMath(const TGlimmetCssLength& length, float base) {
-    const float v1 = PercentOf(base, length.percentPart) + length.value;
-    const float v2 = PercentOf(base, length.percentParts[0]) + length.pixelParts[0];
-    const float v3 = PercentOf(base, length.percentParts[1]) + length.pixelParts[1];
+    const float v1 = ResolveSum(base, length.percentPart, length.value);
+    const float v2 = ResolveSum(base, length.percentParts[0], length.pixelParts[0]);
+    const float v3 = ResolveSum(base, length.percentParts[1], length.pixelParts[1]);
     switch (length.mathKind) {
         case TGlimmetMathKind::mkMin: {
             float result = v1;
@@ -99,8 +103,8 @@
 // calc(50% + 10px) with a base of 200 gives 110. Keywords are not tested here, since CalcPercent
 // has already answered 0 for them.
 float TGlimmetCssLength::CalcExpression(const TGlimmetCssLength& length, float base) {
-    const float result = length.IsMath() ? ResolveMath(length, base) : PercentOf(base, length.percentPart) + length.value;
-    return SanitizeLength(result);
+    return SanitizeLength(length.IsMath() ? ResolveMath(length, base)
+                                          : ResolveSum(base, length.percentPart, length.value));
 }
 
 TGlimmetCssLength MakeCssLength(TGlimmetCssUnits units, float value) {
